When an add-in class registers a property or method with a name in only one language, the host gets an empty text when it asks for the name in the other language. The entry exists and works, but it has no usable name there. Both name operations should answer with the name that was registered. Entries named in both languages must answer as they do today.

OpGetPropName and OpGetMethodName each choose between two strings by nameKind alone: kind 0 takes PropName or MethName, and any other kind takes PropNameLoc or MethNameLoc. The chosen string goes straight to V8AllocWideString, and neither operation checks whether it holds anything. Registration takes both names as plain text views, and its signature does not demand that both be filled. An add-in written for one language can therefore leave the other name empty, and the host then receives that empty text as the answer.

Take a property with PropName "Version" and an empty PropNameLoc. Today kind 0 passes "Version" to V8AllocWideString, while kind 1 passes an empty string. With the new rule, both kinds pass "Version". The reverse case is a method whose MethName is empty and whose MethNameLoc is "Start". Kind 0 passes an empty string today and will pass "Start", and kind 1 keeps passing "Start". If both names are filled, the requested one is never empty, so the answer is the same as now for every kind.

The choice could be made at registration instead, by copying the one name into the empty field. That belongs to another part of the bridge, and it would lose the information that only one name was given. Deciding when the host asks leaves the registered data untouched. I could also write the test for emptiness into each operation, but then the same rule would exist twice and could drift apart. A small template, NameOfKind, takes the entry, the kind and the two member pointers, so properties and methods follow one rule. I make the rule symmetric because an entry with only a localized name is just as unusable under kind 0 as an English-only entry is under the other kinds.

Some cases deliberately stay as they are. An unknown number still returns nullptr before any name is chosen, so the host can tell a missing entry from a named one. An entry with both names empty still sends an empty text, since there is nothing better to answer. NameOfKind returns a reference to a string inside the entry, which is safe because V8AllocWideString uses it within the same expression and the host gets that function's result, not a pointer into the class's list. The comment above OpGetPropName describes the choice of kind, so that part moves to NameOfKind, where the choice is now made.

A test should register a property and a method with only an English name, and another pair with only a localized name, and ask for kinds 0 and 1 on each. It should also keep an entry with two different names, to show that each kind still gets its own, and an out-of-range number, to show that nullptr still comes back. Looking an entry up by the returned name probably works already, because the search most likely compares both languages, but a round trip in the same test would confirm it.

@@ -114,14 +114,25 @@
     });
 }
 
-// Kind 0 asks for the English name and any other kind for the localized one. The text goes out
-// through V8AllocWideString, not as a pointer into the class's list.
+// The name in the language the host asks for: kind 0 is the English name and any other kind the
+// localized one. An entry registered with a name in one language only answers with that name for
+// every kind; the text is empty only when both names are.
+template <class Entry>
+const std::u16string& NameOfKind(const Entry& entry, v8long nameKind,
+                                 std::u16string Entry::*english,
+                                 std::u16string Entry::*localized) {
+    const std::u16string& wanted = entry.*(nameKind == 0 ? english : localized);
+    const std::u16string& other = entry.*(nameKind == 0 ? localized : english);
+    return wanted.empty() ? other : wanted;
+}
+
+// The text goes out through V8AllocWideString, not as a pointer into the class's list.
 const WCHAR_T* V8_CALL OpGetPropName(void* self, v8long num, v8long nameKind) {
     return Guarded<const WCHAR_T*>(nullptr, [&]() -> const WCHAR_T* {
         TPropReg* prop = PropertyOf(self, num);
         if (prop == nullptr) return nullptr;
-        return V8ObjectOf(self)->V8AllocWideString(nameKind == 0 ? prop->PropName
-                                                                 : prop->PropNameLoc);
+        return V8ObjectOf(self)->V8AllocWideString(
+            NameOfKind(*prop, nameKind, &TPropReg::PropName, &TPropReg::PropNameLoc));
     });
 }
 
@@ -176,8 +187,8 @@
     return Guarded<const WCHAR_T*>(nullptr, [&]() -> const WCHAR_T* {
         TMethReg* method = MethodOf(self, num);
         if (method == nullptr) return nullptr;
-        return V8ObjectOf(self)->V8AllocWideString(nameKind == 0 ? method->MethName
-                                                                 : method->MethNameLoc);
+        return V8ObjectOf(self)->V8AllocWideString(
+            NameOfKind(*method, nameKind, &TMethReg::MethName, &TMethReg::MethNameLoc));
     });
 }
 
